In the options popup, only the small sound switch and the two language radio buttons react to a touch; their captions do nothing. Touching the sound caption or a language name, or the space between it and its control, should act like touching the control, because the controls are small targets on a phone.

The sound caption and its switch are separate children of `board`, and each language name and its radio are separate children of `langs`. A press goes to the handler on the object of the graphic it hits, or on one above it. No toggle sits above a caption, so touching the words changes nothing. The sound caption is 300 units wide and each language name 360, so most of what looks like a settings row is dead.

I want the toggles themselves to take these touches, so that `interactable`, the group rules and `onValueChanged` apply as they do for a direct touch. Reparenting the captions under the toggles would route the press too, but it would change their object paths, which other code may look up. A clear `Image` placed as a child of each toggle gets the same routing and leaves the captions where they are. A clear graphic still takes touches as long as it is a raycast target, which is the default.

The area runs from the control's centre to the far end of the caption, so the gap between them reacts as well. For sound, the caption starts at -260 and the switch is centred at 170, which gives a width of 430 centred 215 to the left of the switch. For a language row, the radio is at -180 and the name ends at 240, so the width is 420, centred 210 to the right. The height of 64 fits inside the 90-unit row spacing, so the two language areas cannot overlap. The language names are created after their radios and so lie above the new areas; they must not be raycast targets, or they could swallow the touch.

Today a touch at (-110, 340) on the board lands on the sound caption and does nothing; with the area in place it flips the switch. Likewise, a touch at (60, -45) inside `langs` does nothing now and will select `ToggleEN`. A test should tap both points, tap a gap between caption and control, and check that tapping the name of the language already chosen leaves its radio on.

@@ -36,6 +36,16 @@
     Text* sound = GameLabel(*board, "SoundLabel", 40, {-110, 340}, {300, 56}, 34, kInk);
     sound->alignment = TextAnchor::MiddleLeft;
     Toggle* soundToggle = Switch(*board, "SoundToggle", {170, 340});
+    // Lets a control be touched by its caption too: a clear child graphic, whose presses go to the
+    // toggle above it. centreX is measured from the control's centre.
+    const auto addTouchArea = [](Toggle& control, float centreX, float width) {
+        SceneObject* area = Node(control.owner(), "TouchArea", {centreX, 0}, {width, 64})->gameObject();
+        auto* graphic = area->AddComponent<Image>();
+        graphic->color = Color::clear();
+        graphic->raycastTarget = true;
+    };
+    // From the caption's left end at -260 to the middle of the switch at 170.
+    addTouchArea(*soundToggle, -215, 430);
     soundToggle->onValueChanged += [self](bool) {
         if (self) self->OnSoundToggle();
     };
@@ -52,9 +62,13 @@
         float y = 45 - 90.f * i;
         Toggle* t = Radio(*langs, i == 0 ? "ToggleJP" : "ToggleEN", {-180, y});
         t->SetGroup(group);
+        // From the middle of the radio at -180 to the name's right end at 240.
+        addTouchArea(*t, 210, 420);
         Text* label =
             GameLabel(*langs, i == 0 ? "LabelJP" : "LabelEN", names[i], {60, y}, {360, 56}, 32, kInk);
         label->alignment = TextAnchor::MiddleLeft;
+        // The name lies above the touch area and must let touches through to it.
+        label->raycastTarget = false;
         t->onValueChanged += [self, i](bool) {
             if (!self) return;
             if (i == 0)
